The two tests that kill a bridge at a random moment handle those moments as bare numbers. Each one keeps its own generator and integer distribution, strips the measured run time down to a count, multiplies it by three, and turns each draw back into a duration at the kill. The rule that matters, kill anywhere from the start of a run to well after its end, is written twice and hidden in conversions. State that rule once, in terms of durations, and have both tests use it. The seeds, the range of delays and the checks must stay as they are.

Both kill tests need the same thing: a random delay between zero and three times the length of a whole run, so that the SIGKILL can land before, during or after the work of the bridge. Today each test assembles this from parts. It has a std::mt19937, a std::uniform_int_distribution<long>, a duration_cast followed by count() and a multiplication by 3, and finally a std::chrono::microseconds wrapped around delay(random) in the killDuring call.

The duration_cast does nothing useful. RunResult::elapsed is already declared as std::chrono::microseconds, so the cast converts a type to itself. It suggests to a reader that elapsed might have another unit, and it makes the expressions long enough that the first test has to break the distribution's constructor call across two lines. The unit then disappears into a long and only comes back at the kill, so nothing in between says what the number measures.

The second test has a further awkwardness. Its distribution is default-constructed before the loop, which means a range from 0 to the largest long, and it only becomes sensible when round 0 assigns a fresh one inside the round % 25 block. That works, because round 0 always enters the block before the first draw. Still, the declaration alone describes delays that could last practically forever, and the reader has to check the order to see that none is ever drawn.

I want a small class in the file's anonymous namespace, KillDelays, that owns the generator and the longest delay. It is constructed with a seed, fitTo takes the length of a whole run as microseconds and keeps three times that, and next returns one delay as microseconds. The factor of three and its reason are then in one place, and the only use of count() is next to the distribution that needs an integer.

A free function that takes the generator and the run length would also remove the conversions, but each test would still carry two variables that are only meaningful together. Passing the run length to the constructor would suit the first test, which measures once. It would not suit the second, which measures again every 25 rounds: a new object each time would restart the generator from its seed and repeat the same draws in each block. Keeping the seed in the constructor and the length in fitTo lets the second test change the range while its random sequence runs on, as it does now.

As an example, take a measured run of 800 microseconds. At present the cast leaves 800, count() * 3 gives 2400, the distribution covers 0 to 2400 inclusive, and a draw of 1500 becomes a delay of 1500 microseconds in the call. With the class, fitTo keeps a duration of 2400 microseconds, next draws from 0 to 2400 inclusive, and the same draw again yields 1500 microseconds. If the next measurement in the second test gives 1000 microseconds, the upper bound becomes 3000 in both forms.

The edges stay harmless. A measured length of zero gives a range from 0 to 0, which is valid for uniform_int_distribution, and so does an object that has not been fitted yet, because the longest delay starts at zero. A forgotten fitTo would therefore mean immediate kills instead of a test that hangs. In the second test, the existing checks on the number of cleaned rounds probably expose such a mistake, since they require that both outcomes occur.

For the integer type I use std::chrono::microseconds::rep instead of long, because that is the type count() returns. Where the two are the same type, the distribution is the same as before. Creating the distribution inside next is fine: it is a light object, and the randomness that must persist is in the generator. The seeds 12345 and 54321 stay with their tests, so each test keeps its own sequence. The actual delays still depend on the measured speed, as they do today, and the comment on the class should say so, in case someone expects the seed alone to reproduce a failure.

The comment in the second test has to be divided. Its first half, about killing from the start to well after the end of a run, describes the range and belongs with the class. The second half, about timing the run again because the load of the machine changes its speed, explains the loop and should stay there. The request passed to the bridge, the order of the simJson and bridge calls, and the number of rounds are not part of this.

No new test is needed, since the class only serves these two tests and their assertions remain unchanged. What they should continue to pin down is that the profile list is intact after a kill at any of these moments. Nothing outside this file is affected, because the class is local to it and <random> is evidently available already.

@@ -39,6 +39,27 @@
     ::waitpid(pid, &status, 0);
 }
 
+// Random delays after which to kill a run: anywhere from its start to well after its end, however
+// fast this build is. The seed fixes the sequence of the draws; the delays themselves also follow
+// the measured length of the run.
+class KillDelays {
+public:
+    explicit KillDelays(std::mt19937::result_type seed) : random_(seed) {}
+
+    // Makes the next delays fit a run of this length; until the first call they are all zero.
+    void fitTo(std::chrono::microseconds wholeRun) { longest_ = wholeRun * 3; }
+
+    std::chrono::microseconds next()
+    {
+        std::uniform_int_distribution<std::chrono::microseconds::rep> count(0, longest_.count());
+        return std::chrono::microseconds(count(random_));
+    }
+
+private:
+    std::mt19937 random_;
+    std::chrono::microseconds longest_{0};
+};
+
 std::vector<std::string> temporariesIn(const std::string& directory)
 {
     std::vector<std::string> found;
@@ -55,13 +76,11 @@
 {
     installProfile();
     std::string identifier = simJson({"profiles"})[0]["identifier"];
-    auto whole = bridge({"install-profile"}).elapsed;
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<long> delay(0,
-                                              std::chrono::duration_cast<std::chrono::microseconds>(whole).count() * 3);
+    KillDelays delays(12345);
+    delays.fitTo(bridge({"install-profile"}).elapsed);
     for (int round = 0; round < 300; ++round) {
         std::string request = R"({"configRevision":)" + std::to_string(round) + "}";
-        killDuring(bridgePath, "install-profile", request, environment(), std::chrono::microseconds(delay(random)));
+        killDuring(bridgePath, "install-profile", request, environment(), delays.next());
         RunResult listed = sim({"profiles"});
         ASSERT_EQ(listed.exitCode, 0) << "round " << round << ": " << listed.err;
         json::Value list = parseOneLine(listed.out);
@@ -85,19 +104,16 @@
     json::Value cleaned = legacy;
     cleaned[0]["onDemandEnabled"] = false;
     cleaned[0]["onDemandRules"] = json::Value::array();
-    // Kill anywhere from the start to well after the end of a whole run, however fast this build
-    // is: the run is timed again every few rounds, as the machine's load changes its speed.
-    std::mt19937 random(54321);
-    std::uniform_int_distribution<long> delay;
+    // The run is timed again every few rounds, as the machine's load changes its speed.
+    KillDelays delays(54321);
     int cleanedRounds = 0;
     for (int round = 0; round < 300; ++round) {
         if (round % 25 == 0) {
             simJson({"profiles", "set"}, json::write(legacy));
-            const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(bridge({"status"}).elapsed);
-            delay = std::uniform_int_distribution<long>(0, whole.count() * 3);
+            delays.fitTo(bridge({"status"}).elapsed);
         }
         simJson({"profiles", "set"}, json::write(legacy));
-        killDuring(bridgePath, "status", "", environment(), std::chrono::microseconds(delay(random)));
+        killDuring(bridgePath, "status", "", environment(), delays.next());
         json::Value list = simJson({"profiles"});
         ASSERT_TRUE(list == legacy || list == cleaned) << "round " << round << ": " << json::write(list);
         cleanedRounds += list == cleaned;
